Once the user has dragged the bar between the search results and the part pane, there is no quick way back to the usual division. They can only drag again and judge by eye, and the split is remembered between runs, so a bad one persists. Double-clicking the bar with the left button should give the part pane its preferred height again and leave the rest to the results. A tooltip on the bar should say so.

The splitter holds `searchResults_` at index 0 and `partPane` at index 1, with stretch factors 1 and 0. The stretch factors settle who gets extra height when the window is resized, but they don't undo a drag. `QSplitter` gives a double click on its handle no meaning of its own, and nothing is set up on the handle here. `WindowMemory` stores the split as the window closes and restores it at the next start, so a poor position comes back until someone corrects it by hand.

The usual split is already implied by the stretch factors: the part pane takes the height its size hint asks for, and the results take the rest. I therefore compute it from `sizeHint()` at the moment of the double click instead of keeping a fixed pixel figure, which would be wrong at another font or scale. Suppose the two panes share 500 pixels, the part pane's hint is 260, and the user has dragged to 120 and 380. Today a double click leaves 120 and 380. With `SplitReset` the same action gives 240 and 260. If the panes already stand at 240 and 260, the double click changes nothing.

A menu item would be the other obvious route, but it puts a rarely used command among everyday ones, and the handle is where the user is already working. An event filter on `handle(1)` is enough, because that is the handle between the two panes; `handle(0)` is always hidden. The filter is a small `QObject` local to this source, with no signals, so it needs no `Q_OBJECT`. The handle is its parent, so it is deleted together with the handle. It needs no guard action either, since it changes two heights and calls no subsystem.

The timing needs care. If the sizes were set on the double click itself, the button would still be down, and the slightest mouse movement before the release would make the handle follow the pointer and spoil the result. So the filter notes the double click and sets the sizes when the left button is released. The events still reach the handle, which keeps ordinary dragging as it is. One consequence is that a double click held and dragged also ends in the usual split, which I accept. When there is less room than the hint asks for, the results' share is held at zero or above, and `setSizes` then respects each pane's minimum height.

A test should move the split with `setSizes`, send a left double click followed by a left release to `handle(1)`, and expect the part pane at its hint height in a window tall enough for it, with the sum of both sizes unchanged. A single click, and a double click with the right button, should leave the sizes alone. The tooltip matters as well, because nothing else tells the user that the bar accepts a double click.

@@ -55,6 +55,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -72,6 +73,42 @@
 }
 
 namespace quillon {
+
+namespace {
+
+// A double click on the handle of a two-pane splitter brings back the usual split: the lower pane
+// as high as its size hint asks, the upper one with the rest. The handle owns it.
+class SplitReset final : public QObject {
+public:
+    explicit SplitReset(QSplitter& splitter) : QObject(splitter.handle(1)), splitter_(splitter) {
+        splitter_.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Only at the release: while the button is down, the handle follows the mouse.
+            if (type == QEvent::MouseButtonRelease && doubleClicked_)
+                reset();
+            doubleClicked_ = type == QEvent::MouseButtonDblClick;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reset() {
+        const int room = splitter_.sizes().at(0) + splitter_.sizes().at(1);
+        const int lower = splitter_.widget(1)->sizeHint().height();
+        splitter_.setSizes({qMax(0, room - lower), lower});
+    }
+
+    QSplitter& splitter_;
+    bool doubleClicked_ = false;
+};
+
+} // namespace
 
 // Members start in header order, so guard_ exists before context_ stores a reference to it, and
 // context_ also holds *this before the window is fully built.
@@ -198,6 +235,10 @@
     splitter_->addWidget(partPane);
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
+    // Handle 1 is the one between the two panes.
+    splitter_->handle(1)->setToolTip(
+        QStringLiteral("Drag to divide the height; double-click for the usual split"));
+    new SplitReset(*splitter_);
 
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(3, 1, 3, 1);
